The simulation button in the window toolbar paints itself, and each repaint prepares its white icon from scratch and measures its label again, even when only the fill colour differs because the pointer is over the button or the button is pressed. Both size hints measure the label again as well, so toolbar layouts repeat that work too. Repaints and size queries with an unchanged label, font, icon and screen should not repeat it. The button must look and measure exactly as it does today, including after a change of its text, icon, font, appearance or screen.

The simulation button is a `ProminentButton`, which draws itself instead of leaving that to the style. Its `paintEvent()` fills a rounded rectangle and then places an icon and a label on it as one centred block. The fill can differ from one repaint to the next, because it is darker while the button is pressed and lighter under the pointer. The icon and the label usually stay the same, yet they account for most of the preparation.

Two steps are repeated without need. First, `paintEvent()` calls `widget_style::tintedIcon()` every time, and that function takes a `QIcon`, a size, a colour and a device pixel ratio and returns a newly made `QPixmap`. It probably renders the icon and composites white over it, which costs far more than drawing a finished 16-point pixmap. Second, the label goes through `fontMetrics().horizontalAdvance(text())` on every repaint, so the text has to be shaped just to learn its width.

The same measurement sits in `sizeHint()`, and `minimumSizeHint()` simply calls `sizeHint()`. A layout that asks for both hints therefore measures the label twice, and the next repaint measures it a third time, all for one string. The result is an integer that depends only on the text, the font and the resolution the font is resolved for.

I want the button to keep these two results and to make them again only when one of their inputs changes. The class is the right place for that, because it is the only one that knows the icon is always drawn in white and that the hints and the painting share one width. A cache inside `tintedIcon()` would have to serve every caller with any colour and size, and it would do nothing for the label.

Rendering the whole button, fill included, into one pixmap per state is another possibility, but I reject it. Text drawn into a transparent or intermediate pixmap can be antialiased differently from text drawn straight onto the widget, and the fill must keep following `Theme::signal()` and the palette. So the rounded rectangle and `drawText()` still run on each repaint, and only the tinted pixmap and the width are kept.

The main risk is a stale result. `setText()`, `setIcon()` and `setIconSize()` are not virtual in Qt, so I cannot hook into them. Instead, each kept result carries the inputs it was made from. `labelWidth()` compares the current text and `logicalDpiY()` with the stored values, while `whiteIcon()` compares the icon's `cacheKey()`, the icon size and the device pixel ratio. These comparisons are cheap next to shaping text or tinting an icon, and they hold no matter who changes the button. That matters because the toolbar hands the button out through `simulationButton()`.

Some changes do not show in those inputs. A new font alters the width while the text stays the same. A switch of the system appearance replaces the icon set, and an icon that already exists loads from the new set when it is next drawn, so its `cacheKey()` need not differ. I therefore drop both results in `event()` on `FontChange`, `PaletteChange`, `StyleChange` and `ThemeChange`. I choose `event()` over `changeEvent()` because Qt does not document `ThemeChange` among the events that reach `changeEvent()`. The override always passes the event on to `QToolButton::event()`, so the normal handling still happens.

Construction needs a moment's thought, since the constructor calls `setFont()`, which can deliver a `FontChange` while the object is still being built. The new members have default initialisers, so they are ready before the constructor body runs, and resetting them at that point is harmless. The width starts at -1, which no measurement of these labels yields, so the first query always measures. An empty label gives 0, which counts as a valid stored width.

An icon that the theme cannot supply may come back as a null pixmap. `whiteIcon()` treats a null pixmap as nothing kept, so it asks again on the next repaint, exactly as the present code does. That case gets no faster, but an icon that becomes available later is still picked up.

Take an icon 16 wide and a label 70 wide. Today `sizeHint()` returns a width of 12 + 16 + 6 + 70 + 12 = 116, and at that width `paintEvent()` starts the block at (116 - 92) / 2 = 12. If the pointer then enters and leaves, and each of these causes one repaint, the present lines tint the icon twice more and measure the label twice more. With the stored results the width is still 116 and the block still starts at 12, but those two repaints tint nothing and measure nothing. They only compare the inputs, fill the body and draw.

Now let the label change to a text that is 120 wide, together with a different icon. The text comparison fails, so the next hint measures once and returns 12 + 16 + 6 + 120 + 12 = 166, the same as today. The new icon has another `cacheKey()`, so the next repaint tints once and later ones reuse the pixmap. If the window moves from a screen with ratio 1 to one with ratio 2, the ratio comparison fails and the pixmap is made again at the higher resolution, so it does not turn blurry.

Tests should pin down the refresh rather than the saving, because the saving has no visible effect. On the button from `simulationButton()`, a test can ask for `sizeHint()`, set a longer text and expect the hint to grow by exactly the difference in `horizontalAdvance()`. It can do the same with a larger font and an unchanged text, which covers the reset in `event()`. Rendering the button into an image, replacing its icon and rendering again should give different pictures, while two renderings with nothing changed in between should be identical.

@@ -8,9 +8,12 @@
  */
 #include "shell/window_toolbar.hpp"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,7 +36,9 @@
 constexpr int kPercentMinWidth = 44;
 
 // The simulation button: a filled rounded button with a white label, in the accent colour to
-// start and in the signal colour to stop.
+// start and in the signal colour to stop. Hovering and pressing change only the fill, so the white
+// icon and the label's width are kept between repaints and made again only when something they
+// depend on changes.
 class ProminentButton final : public QToolButton {
 public:
     explicit ProminentButton(QWidget* parent) : QToolButton(parent) {
@@ -53,13 +58,24 @@
     // Uses the same metrics and gap as paintEvent(): a 16-point icon and a label 70 wide give 12 +
     // 16 + 6 + 70 + 12 = 116.
     QSize sizeHint() const override {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        return {kPadding + iconSize().width() + kGap + textWidth + kPadding,
+        return {kPadding + iconSize().width() + kGap + labelWidth() + kPadding,
                 std::max(iconSize().height(), fontMetrics().height()) + 2 * kVerticalPadding};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Drops what is kept on the changes that labelWidth() and whiteIcon() cannot see in their
+    // inputs: a new font under the same text, or another icon set behind the same icon.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+            type == QEvent::ThemeChange) {
+            labelWidth_ = -1;
+            whiteIcon_ = QPixmap();
+        }
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,12 +92,11 @@
         p.drawRoundedRect(body, kRadius, kRadius);
 
         const QSize icon = iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int textWidth = labelWidth();
         // Centres icon, gap and label as one block. At the hinted width of 116 a block of 92
         // starts at 12, which is kPadding; extra width is split between both sides.
         const int left = (width() - (icon.width() + kGap + textWidth)) / 2;
-        p.drawPixmap(QPoint(left, (height() - icon.height()) / 2),
-                     widget_style::tintedIcon(this->icon(), icon, Qt::white, devicePixelRatioF()));
+        p.drawPixmap(QPoint(left, (height() - icon.height()) / 2), whiteIcon());
         p.setPen(Qt::white);
         p.drawText(QRect(left + icon.width() + kGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
@@ -94,7 +109,45 @@
     static constexpr int kGap = 6;
     static constexpr double kRadius = 6;
 
+    // The label's width in the button's font, for both size hints and every repaint. Measured
+    // again when the text or the screen's logical resolution differs from the last measurement.
+    int labelWidth() const {
+        const QString label = text();
+        const int dpi = logicalDpiY();
+        if (labelWidth_ < 0 || label != measuredLabel_ || dpi != measuredDpi_) {
+            labelWidth_ = fontMetrics().horizontalAdvance(label);
+            measuredLabel_ = label;
+            measuredDpi_ = dpi;
+        }
+        return labelWidth_;
+    }
+
+    // The button's icon in white, tinted again when the icon, its size or the pixel ratio differs.
+    // A null pixmap counts as not made yet, so a missing icon is asked for on each repaint.
+    const QPixmap& whiteIcon() {
+        const QIcon source = icon();
+        const QSize size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        if (whiteIcon_.isNull() || source.cacheKey() != whiteIconKey_ || size != whiteIconSize_ ||
+            ratio != whiteIconRatio_) {
+            whiteIcon_ = widget_style::tintedIcon(source, size, Qt::white, ratio);
+            whiteIconKey_ = source.cacheKey();
+            whiteIconSize_ = size;
+            whiteIconRatio_ = ratio;
+        }
+        return whiteIcon_;
+    }
+
     bool stop_ = false;
+    // The last measurement and its inputs; mutable because sizeHint() is const. -1: none.
+    mutable int labelWidth_ = -1;
+    mutable int measuredDpi_ = 0;
+    mutable QString measuredLabel_;
+    // The last tinted icon and its inputs.
+    QPixmap whiteIcon_;
+    qint64 whiteIconKey_ = 0;
+    QSize whiteIconSize_;
+    qreal whiteIconRatio_ = 0;
 };
 
 // As wide as the trailing group, so the simulation button sits in the toolbar's middle.
